Mistakes in the slide type table go unnoticed until somebody plays the slide. A repeated type string leaves the later row out of reach, teardown flags on a class that is not an arcade game do nothing, and `VideoBox` can be given to a class that is not a video slide. The build should fail on these three mistakes. The rows should read as they do now, and lookups should give the same results. Also, passing null to `overrideSlideBuilder()` should bring back the table's own builder, even when the override came before the first restore.

The table carries rules that only its comments state. The comment above it says that teardown flags work only on a row whose object is an `ArcadeGame`, and that the builder's class has to fit the placement beside it. The compiler accepts a row that breaks either rule, because nothing in `SlideType` connects a flag or a placement with the class that gets built.

The consequences are quiet ones. `findSlideType()` scans from the top, so a second row with the same type string is never found by name. The header says of `tearDownGame()` that it does nothing for objects that are no game, so a flag on an ordinary slide is simply ignored. `VideoBox` is documented as the placement with the player's play/pause button, and such a button has no meaning for another class.

A concrete case is the "memory" row, which has `kKeep` today. `MemoryGame` derives from `SlideObject` and not from `ArcadeGame`, although its name suggests a game like the others. If someone writes `kStopTimers` in that row, the present code compiles and the flag has no effect. I want that to be a compile error.

The obstacle is that a row stores its builder as a `SlideBuilder`, a plain function pointer. `build<MemoryGame>` and `build<HelicopterGame>` have the same type once they are in the table, so a check that reads the finished rows cannot tell which class is behind them. The class is known only where the template is named, and the facts have to be recorded there.

So I let `build<S>` become a constant of a small struct, `ClassBuilder`, which holds the function pointer and two booleans computed with `std::is_base_of_v`: whether the class is an `ArcadeGame`, and whether it is a `VideoSlide`. The functions that construct the objects get `make...` names, and `buildWithoutSlide`, `buildMcqNew`, `buildComprehension` and `buildFillSpace` become constants in the same way. The text of each row can then stay exactly as it is, since `build<VideoSlide>` is still a valid second entry.

I considered a helper that a row would call only when it has teardown flags, with a `static_assert` inside. That is less code, but it protects only the rows whose author remembers to use it, and the mistake I am after is made by an author who does not know the rule. I also considered keeping a separate list of the game classes, but then two lists would have to agree. Recording the facts in the builder covers a new row without any extra step.

Checking the contents needs a table that is a constant expression, while `overrideSlideBuilder()` needs one it can write to. I therefore separate the two. `kRows` is `constexpr` and is what people maintain, and `kTypes` is an array of `SlideType` filled from it in the same order. The code that uses `kTypes` by index, by range or through `std::size` works the same on a `std::array`, and a pointer into it stays valid for the whole run.

Initialization order deserves care. The present `kTypes` consists of literals, constants and function addresses, so it is ready before any dynamic initializer runs. Filling the array from a function could lose that property unnoticed, so I declare it `constinit`. The designated initializers above already put the file at C++20, so this asks for no newer language version.

The separation also repairs a fault in restoring builders. `originalBuilder()` fills its static vector from `kTypes` on its first call, and `overrideSlideBuilder()` calls it only when the builder passed in is null. By then an override may already be in the table. Take `overrideSlideBuilder("mcq", buildProbe)` followed by `overrideSlideBuilder("mcq", nullptr)`, which is what the player tests do around a case. If that null is the first one in the process, the vector copies `buildProbe` as the original, and "mcq" keeps the probe.

With the new lines `originalBuilder()` reads `kRows[i].builder.make`, which no override can reach. The same two calls leave "mcq" with `makeSlide<MCQ>`, whatever was overridden before and in whatever order. The vector and its header are then not needed here. I keep the function's name and still return a reference, now to const, so the assignment in `overrideSlideBuilder()` stays as it is.

Each check returns the index of the first offending row, or `kRowCount` when there is none, and a `static_assert` compares the result with `kRowCount`. A plain boolean would say only that something is wrong somewhere in a long table. Compilers usually print both sides of a failed comparison. For the "memory" example with `kStopTimers`, `firstTeardownWithoutGame()` gives 38, since the table has 41 rows and "memory" is third from the end. A second "puzzle" row after "coloring" would make `firstRepeatedType()` give 41 against a count of 42.

Some limits are deliberate. I do not demand that an `ArcadeGame` has at least one flag, because `Teardown` describes steps that each stand on their own, and a game that needs none of them is a legitimate row. I check only `VideoBox` among the placements, as it is the one whose description names the player's play/pause button. The others are mostly about size and position, and the comment above the table says that they are not checked. `VideoSlide` in another placement is not rejected either.

The header allows a null `build` for a type that is not available yet. Such a row now has `{}` as its builder, which yields a null pointer and two false booleans, and I state this beside the row struct. Flags or `VideoBox` on such a row are refused, which is reasonable because there is no object for them. Type strings are compared through `std::string_view`, so the comparison is by content and is case-sensitive, as the lookup is.

The three `static_assert` lines are their own test for the present table. I still have to confirm by compiling that `HelicopterGame` is an `ArcadeGame`, though its teardown flags would make no sense otherwise. A runtime test should pin the restore: override "mcq" before any null has been passed, pass null, and expect `findSlideType("mcq")->build` to equal the pointer read at the start. It has to run in a fresh process to show the old fault. The existing expectation of 41 types should hold, because `kTypes` takes its length from `kRows`.

@@ -1,14 +1,18 @@
 /*
  * Maps the type string of a slide to a table row that says how its object is built, placed and
  * torn down. findSlideType() scans the rows from the top, and tearDownGame() later applies the
- * teardown flags of the same row to the object. The table is not const, because
+ * teardown flags of the same row to the object. The rows are written in kRows, which is constant
+ * and checked at compile time. The player reads kTypes, a copy that is not const, because
  * overrideSlideBuilder() writes a builder into its row. Supporting another slide type therefore
- * means adding a row, plus a builder template if the class needs more than the slide value.
+ * means adding a row to kRows, plus a builder template if the class needs more than the slide
+ * value.
  */
 #include "app/slide_types.h"
 
+#include <array>
 #include <iterator>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 #include "objects/activities/complete/complete_the_word.h"
 #include "objects/activities/dialogue/listen_complete.h"
@@ -66,41 +70,74 @@
 constexpr Teardown kRemovedTimersDispose{.stopTimers = true, .markRemoved = true, .dispose = true};
 constexpr Teardown kRemovedDispose{.markRemoved = true, .dispose = true};
 
+// A builder together with what the table checks ask about its class. The function pointer alone
+// does not tell the class.
+struct ClassBuilder {
+  SlideBuilder make;
+  bool isArcadeGame, isVideo;
+};
+template <class S>
+constexpr ClassBuilder builderOf(SlideBuilder make) {
+  return {make, std::is_base_of_v<ArcadeGame, S>, std::is_base_of_v<VideoSlide, S>};
+}
+
 // Instantiated once for each slide class, which gives the rows functions of one signature although
 // the classes differ. The class needs a constructor that takes a SlideValue.
 template <class S>
-std::shared_ptr<SlideObject> build(const SlideValue& v) {
+std::shared_ptr<SlideObject> makeSlide(const SlideValue& v) {
   return std::make_shared<S>(v);
 }
+template <class S>
+constexpr ClassBuilder build = builderOf<S>(makeSlide<S>);
 // The pool games take no slide.
 template <class S>
-std::shared_ptr<SlideObject> buildWithoutSlide(const SlideValue&) {
+std::shared_ptr<SlideObject> makeWithoutSlide(const SlideValue&) {
   return std::make_shared<S>();
 }
+template <class S>
+constexpr ClassBuilder buildWithoutSlide = builderOf<S>(makeWithoutSlide<S>);
 // The flags are template arguments because a builder is handed only the slide value. "readlisten"
 // is <true, true>, "readonly" <false, true> and "listenonly" <true, false>, all of the same class.
 template <bool hasSound, bool hasImage>
-std::shared_ptr<SlideObject> buildMcqNew(const SlideValue& v) {
+std::shared_ptr<SlideObject> makeMcqNew(const SlideValue& v) {
   return std::make_shared<MCQNEW>(v, hasSound, hasImage);
 }
+template <bool hasSound, bool hasImage>
+constexpr ClassBuilder buildMcqNew = builderOf<MCQNEW>(makeMcqNew<hasSound, hasImage>);
 // "compAnswer" passes true and "compChoose" false to one class; their rows differ in the events as
 // well.
 template <bool answer>
-std::shared_ptr<SlideObject> buildComprehension(const SlideValue& v) {
+std::shared_ptr<SlideObject> makeComprehension(const SlideValue& v) {
   return std::make_shared<Comprehension>(v, answer);
 }
+template <bool answer>
+constexpr ClassBuilder buildComprehension = builderOf<Comprehension>(makeComprehension<answer>);
 
 // "fill" and "drag" are one class; "drag" adds the word bank.
 template <bool hasOptions>
-std::shared_ptr<SlideObject> buildFillSpace(const SlideValue& v) {
+std::shared_ptr<SlideObject> makeFillSpace(const SlideValue& v) {
   return std::make_shared<FillSpace>(v, hasOptions);
 }
+template <bool hasOptions>
+constexpr ClassBuilder buildFillSpace = builderOf<FillSpace>(makeFillSpace<hasOptions>);
+
+// A SlideType as it is written in the table, with the facts about its class still beside the
+// builder. A type that is not yet available has {} as its builder.
+struct TypeRow {
+  const char* type;
+  ClassBuilder builder;
+  SlideEvents events;
+  bool hidesMascot;
+  Placement placement;
+  Teardown teardown;
+};
 
 // Types are compared exactly, so case matters: "orderPic" has a capital and "listenwrite" has
 // none. "mcq3", "mcq4" and "mcq5" share a builder and differ only in name. A row's position is its
 // index for slideTypeAt(). Teardown flags work only on a row whose object is an ArcadeGame, and
-// the builder's class has to fit the placement given beside it.
-SlideType kTypes[] = {
+// VideoBox is only for a VideoSlide; the checks after the table enforce both. That the class fits
+// any other placement is not checked.
+constexpr TypeRow kRows[] = {
     // type, builder, events, mascot hidden, placement, teardown
     {"vid", build<VideoSlide>, kNone, true, P::VideoBox, kKeep},
     {"swf", build<ClipSlide>, kNone, false, P::OverArea, kKeep},
@@ -144,6 +181,44 @@
     {"puzzle", build<PuzzleShow>, kNone, false, P::Area, kKeep},
     {"coloring", build<Coloring>, kNone, false, P::OwnSize, kKeep},
 };
+constexpr size_t kRowCount = std::size(kRows);
+
+// Each check gives the index of the first row that breaks its rule, or kRowCount. Compilers
+// usually print both sides of a failed comparison, and so name the row.
+constexpr size_t firstRepeatedType() {
+  for (size_t i = 0; i < kRowCount; i++)
+    for (size_t j = 0; j < i; j++)
+      if (std::string_view(kRows[i].type) == kRows[j].type) return i;
+  return kRowCount;
+}
+constexpr size_t firstTeardownWithoutGame() {
+  for (size_t i = 0; i < kRowCount; i++) {
+    const Teardown& t = kRows[i].teardown;
+    const bool anyStep = t.stopTimers || t.stopSound || t.markRemoved || t.dispose;
+    if (anyStep && !kRows[i].builder.isArcadeGame) return i;
+  }
+  return kRowCount;
+}
+constexpr size_t firstVideoBoxWithoutVideo() {
+  for (size_t i = 0; i < kRowCount; i++)
+    if (kRows[i].placement == P::VideoBox && !kRows[i].builder.isVideo) return i;
+  return kRowCount;
+}
+static_assert(firstRepeatedType() == kRowCount, "a slide type has two rows");
+static_assert(firstTeardownWithoutGame() == kRowCount, "teardown flags need an ArcadeGame");
+static_assert(firstVideoBoxWithoutVideo() == kRowCount, "VideoBox needs a VideoSlide");
+
+// The rows as the player reads them, in the order of kRows. constinit keeps them ready before any
+// dynamic initializer runs.
+constexpr std::array<SlideType, kRowCount> typesFromRows() {
+  std::array<SlideType, kRowCount> types{};
+  for (size_t i = 0; i < kRowCount; i++) {
+    const TypeRow& r = kRows[i];
+    types[i] = SlideType{r.type, r.builder.make, r.events, r.hidesMascot, r.placement, r.teardown};
+  }
+  return types;
+}
+constinit std::array<SlideType, kRowCount> kTypes = typesFromRows();
 
 }  // namespace
 
@@ -163,18 +238,13 @@
   if (t.dispose) obj.removeFromParent(true);
 }
 
-SlideBuilder& originalBuilder(size_t i) {
-  static std::vector<SlideBuilder> originals = [] {
-    std::vector<SlideBuilder> v;
-    for (const auto& t : kTypes) v.push_back(t.build);
-    return v;
-  }();
-  return originals[i];
-}
+// Read from the constant rows, which no override can reach.
+const SlideBuilder& originalBuilder(size_t i) { return kRows[i].builder.make; }
 
 void overrideSlideBuilder(const std::string& type, SlideBuilder build) {
   // A type that is not in the table matches no row, so the call changes nothing and reports
   // nothing.
+  // Only kTypes is written, so null finds the table's own builder after any number of overrides.
   for (size_t i = 0; i < std::size(kTypes); i++)
     if (type == kTypes[i].type) kTypes[i].build = build ? build : originalBuilder(i);
 }
